The sound-level tests leave two results of calc_spls_from_psd almost unchecked. Every band they use is 1 Hz wide, so a level that ignored the band width would still pass. The A-weighted overall level is asserted only for an empty spectrum, so a wrong sum for real bands would go unnoticed.

Please extend these tests to cover bands wider and narrower than 1 Hz, a flat spectrum over the third-octave table, and the A-weighted overall level wherever a spectrum with several bands is evaluated. Existing checks must stay as strict as they are.

The formula in the comment above BandLevelsFloorAndWeighting is 10 * log10(psd * df / 4e-10), so a band level depends on the density and on the width. The df array of that test, however, is five times 1.0. Multiplying by 1.0 changes nothing, so the test cannot tell a routine that uses the width from one that drops it. The sentence that 4e-10 gives 0 dB is also true only for a 1 Hz band, which the comment does not say.

The second gap is the A-weighted overall level. In the same test, tot is compared with 10 * log10(1 + 100 + 1), but tota has no check beside it. EnergySumAndMaxima asserts the maxima m and ma and leaves both t and ta alone. MaximumWhereverTheLoudestBandSits checks mx, mxa and tot for each rotation, and again not tota. If the routine summed spl instead of spla into the weighted total, those assertions would still hold.

Two example inputs show the difference. Take a density of 4e-10 over a 100 Hz band: the documented formula gives 20 dB, while a formula without the width gives 0 dB. With widths of 1.0 both formulas give 0 dB, so the present checks accept either. For the five-band spectrum the unweighted total is about 20.09 dB, and the weighted total should be about 4.44 dB. Today a tota of 20.09 would pass without complaint, and with the new check it fails.

For the weighted totals I need a reference value. I could call integrate_spl on spla, but calc_spls_from_psd probably uses that routine itself, so a mistake in it would appear on both sides of the comparison. I prefer a small energy_sum helper in the test file that adds 10^(level / 10) over an array and converts the sum back. It takes the levels the routine returned, so it tests the summation separately from the weighting curve.

A reference built from spla alone is still not enough, because it follows whatever spla contains. Where the expected corrections are already known, I therefore add a rounded decimal as well. In the five-band test the bands that matter carry weighted levels near 0, 0.86 and -2.49 dB, which add to 4.444 dB. A tolerance of 5e-3 dB covers the uncertainty of those rounded corrections. In the rotated case the 40 dB band dominates, and the two quiet bands lift the total only to 40.00107 dB, so a tolerance of 1e-5 is needed to notice if one of them is lost.

In EnergySumAndMaxima the levels are -20, -10 and -30 dB, so t must be 10 * log10(0.111), about -9.547 dB. That is a useful case because the total is negative but still lies above the maximum of -10 dB. I also ask that ta is below t, since the A weighting is negative at all three frequencies of that spectrum, which lie below 1000 Hz.

For the width itself I want one spectrum with equal density and widths of 1, 10, 100 and 0.5 Hz. The levels are then 0, 10, 20 and -3.0103 dB, and the total is 10 * log10(111.5). A width below 1 Hz belongs there because it lowers the level, which a spectrum of wide bands alone would not show. The weighting must not depend on the width, so I evaluate the same spectrum with 1 Hz bands too and compare the corrections band by band.

The reverse case is cheap to add. If each density is divided by its width, all four bands return to 0 dB and the total is 10 * log10(4), about 6.02 dB. This confirms that density and width enter only through their product at these inputs. I keep zero and negative densities out of the width test, because whether the floor is applied before or after the multiplication by the width is not settled by the existing expectations. A test should not fix that choice by accident.

Hand-picked widths are still artificial, so I also want a spectrum on a real band table. With a flat density, each third-octave band is wider than the one before by the factor 2^(1/3), and its level therefore rises by 10 * log10(2) / 3, about 1.0034 dB. Band 21, centred on 1000 Hz with a width of 231.563 Hz, gives 23.6467 dB at a density of 4e-10. These values link the widths from define_octave_bands to the levels.

The table also offers a closed form for the total. Neighbouring bands touch, so the widths add up to the distance from the lower edge of band 1 to the upper edge of band 34. These edges are 1000 * 2^(-41/6) and 1000 * 2^(9/2) Hz, and the total is about 43.54 dB. The unweighted maximum must be the last band, while the weighted maximum falls in an earlier band, because the A curve drops at the top of the range. That makes mx and mxa come from different bands, which is worth asserting.

One practical detail is that freq_oct and dfreq_oct are fixed_array tables, while calc_spls_from_psd takes farray arguments. The test has to copy the first nf entries into arrays of its own, which also keeps it away from stale entries beyond nf. For the weighted maximum I use std::max_element, so algorithm should be included directly rather than relied on through another header.

The tolerances need some care. Plain sums of a few bands agree to 1e-12 dB, the same limit that the tot checks use. For the table I allow 1e-11 dB, since the widths come from rounded band edges and their relative error is larger than that of the centres. Maxima are compared exactly, as ma already is, because a maximum is a copy of one band level. All existing assertions keep their values and tolerances, and only the opening comment of the first level test changes, so that it names the 1 Hz width it relies on.

@@ -1,6 +1,7 @@
 // Band tables, air properties and sound levels of the noise code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +14,18 @@
 using noise_test::vec;
 
 namespace nam = noise_annex_mod;
+
+namespace {
+
+// Overall level of a set of band levels, worked out here so that the totals of the noise code are
+// not compared with its own summation.
+double energy_sum(const farray<double, 1>& levels) {
+    double sum = 0.0;
+    for (double level : levels) sum += std::pow(10.0, level / 10.0);
+    return 10.0 * std::log10(sum);
+}
+
+}  // namespace
 
 
 // The load values, seen by a fresh run of this test alone (the threadsafe
@@ -199,8 +212,9 @@
     }
 }
 
-// A level is 10 * log10(psd * df / 4e-10), so 4e-10 gives 0 dB and 4e-8 gives 20 dB. Zero and
-// negative densities have no logarithm and take the floor of about -886 dB instead.
+// A level is 10 * log10(psd * df / 4e-10), so over the 1 Hz bands used here 4e-10 gives 0 dB and
+// 4e-8 gives 20 dB. Zero and negative densities have no logarithm and take the floor of about
+// -886 dB instead.
 TEST(NoiseSoundLevels, BandLevelsFloorAndWeighting) {
     const auto freq = vec({1000.0, 100.0, 31.5, 4000.0, 10000.0});
     const auto df = vec({1.0, 1.0, 1.0, 1.0, 1.0});
@@ -228,6 +242,10 @@
     // Bands 1, 2 and 5 contribute 1, 100 and 1 to the energy sum. The two floored bands add about
     // 2.5e-89 each, which vanishes in rounding.
     EXPECT_NEAR(tot, 10.0 * std::log10(1.0 + 100.0 + 1.0), 1e-12);
+    // Weighted, the same three bands stand at 0, 0.86 and -2.49 dB, which add to 4.444 dB.
+    EXPECT_NEAR(tota, 4.444, 5e-3);
+    EXPECT_NEAR(tota, energy_sum(spla), 1e-12);
+    EXPECT_EQ(mxa, spla(2));
 }
 
 // Levels add as energies: two bands of 60 dB give 10 * log10(2e6) = 63.01 dB, and a single band
@@ -256,6 +274,10 @@
     nam::calc_spls_from_psd(3, f3, d3, p3, s, t, m, sa, ta, ma);
     EXPECT_NEAR(m, -10.0, 1e-12);
     EXPECT_EQ(ma, std::max({sa(1), sa(2), sa(3)}));
+    // The totals are negative too, and the weighting lowers every band below 1000 Hz.
+    EXPECT_NEAR(t, 10.0 * std::log10(0.01 + 0.1 + 0.001), 1e-12);
+    EXPECT_NEAR(ta, energy_sum(sa), 1e-12);
+    EXPECT_LT(ta, t);
 }
 
 TEST(NoiseSoundLevels, MaximumWhereverTheLoudestBandSits) {
@@ -286,6 +308,9 @@
         // than for the unweighted maximum.
         EXPECT_NEAR(mxa, 40.0, 1e-5) << first;
         EXPECT_NEAR(tot, 10.0 * std::log10(1e4 + 1e2 + 1.0), 1e-12) << first;
+        // The two quiet bands, at 0.86 and 0.96 dB once weighted, add just 0.00107 dB.
+        EXPECT_NEAR(tota, 40.00107, 1e-5) << first;
+        EXPECT_NEAR(tota, energy_sum(spla), 1e-12) << first;
     }
 }
 
@@ -308,6 +333,57 @@
     EXPECT_EQ(mxa, -1.7976931348623157e+308);
 }
 
+// The width multiplies the density: at 4e-10 Pa^2/Hz a band of 10 Hz has 10 dB, one of 100 Hz has
+// 20 dB and one of half a hertz has -3.01 dB. The A correction depends on the frequency alone.
+TEST(NoiseSoundLevels, BandWidthScalesTheLevel) {
+    const auto freq = vec({1000.0, 100.0, 4000.0, 500.0});
+    const auto df = vec({1.0, 10.0, 100.0, 0.5});
+    const auto psd = noise_test::filled(4, 4e-10);
+    auto spl = noise_test::filled(4, 0.0), spla = spl, spl_1hz = spl, spla_1hz = spl;
+    double tot = 0, mx = 0, tota = 0, mxa = 0;
+    nam::calc_spls_from_psd(4, freq, noise_test::filled(4, 1.0), psd, spl_1hz, tot, mx, spla_1hz, tota, mxa);
+    nam::calc_spls_from_psd(4, freq, df, psd, spl, tot, mx, spla, tota, mxa);
+    EXPECT_NEAR(spl(1), 0.0, 1e-12);
+    EXPECT_NEAR(spl(2), 10.0, 1e-12);
+    EXPECT_NEAR(spl(3), 20.0, 1e-12);
+    EXPECT_NEAR(spl(4), -3.0103, 5e-5);
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(spla(k) - spl(k), spla_1hz(k) - spl_1hz(k), 1e-12) << k;
+    EXPECT_NEAR(tot, 10.0 * std::log10(1.0 + 10.0 + 100.0 + 0.5), 1e-12);
+    EXPECT_NEAR(tota, energy_sum(spla), 1e-12);
+    EXPECT_EQ(mx, spl(3));
+    EXPECT_EQ(mxa, spla(3));
+    // Densities divided by the widths bring each band back to 0 dB.
+    const auto psd_even = vec({4e-10, 4e-11, 4e-12, 8e-10});
+    nam::calc_spls_from_psd(4, freq, df, psd_even, spl, tot, mx, spla, tota, mxa);
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(spl(k), 0.0, 1e-12) << k;
+    EXPECT_NEAR(tot, 10.0 * std::log10(4.0), 1e-12);
+}
+
+// A flat density over the third-octave table: each band is 2^(1/3) times as wide as the one below
+// it, so the level climbs by 10 * log10(2) / 3 = 1.0034 dB per band.
+TEST(NoiseSoundLevels, FlatSpectrumOverThirdOctaveBands) {
+    int nf = 0;
+    nam::define_octave_bands(3, nf);
+    auto freq = noise_test::filled(nf, 0.0), df = freq, spl = freq, spla = freq;
+    for (int k = 1; k <= nf; ++k) {
+        freq(k) = nam::freq_oct(k);
+        df(k) = nam::dfreq_oct(k);
+    }
+    double tot = 0, mx = 0, tota = 0, mxa = 0;
+    nam::calc_spls_from_psd(nf, freq, df, noise_test::filled(nf, 4e-10), spl, tot, mx, spla, tota, mxa);
+    // 10 * log10(231.563) at 1000 Hz.
+    EXPECT_NEAR(spl(21), 23.6467, 5e-5);
+    for (int k = 1; k < nf; ++k) EXPECT_NEAR(spl(k + 1) - spl(k), 10.0 * std::log10(2.0) / 3.0, 1e-11) << k;
+    // The bands touch, so their widths add up to the distance between the outermost edges.
+    const double span = 1000.0 * (std::exp2(4.5) - std::exp2(-41.0 / 6.0));
+    EXPECT_NEAR(tot, 10.0 * std::log10(span), 1e-11);
+    EXPECT_NEAR(tota, energy_sum(spla), 1e-11);
+    // The widest band is the loudest until the weighting takes the top of the range down.
+    EXPECT_EQ(mx, spl(nf));
+    EXPECT_EQ(mxa, *std::max_element(spla.begin(), spla.end()));
+    EXPECT_GT(mxa, spla(nf));
+}
+
 // The stop is triggered by a small threshold, not by equality with 0: 1e-17 still stops, and the
 // message prints the value received.
 TEST(NoiseSoundLevelsDeath, ZeroFirstFrequencyStops) {
